When the accessibility tests find a control without a name, the failure message gives little to go on. It shows an object name and class, or only a role number for an item such as a page tab, and nothing about where the item sits or its control number. The message should lead to the control. The count of named controls is also summed over the pages of a dialog, so a page on which nothing was reached can hide behind fuller ones; each page should answer for itself. Finally, the search for nameless controls needs tests of its own, because every accessibility check of whole windows relies on it.

The accessibility tests rest on `Walk`, which goes down the tree of `QAccessibleInterface` items and sorts the controls into those with a name and those without. When `nameless` is not empty, its contents are what the developer gets to read, so they decide how quickly the control is found. At present that text is thin, and what the walk did reach is kept as a bare number.

For an item that has an object, the present label is the object name and the class. A button nobody gave an object name therefore reads " (QPushButton)", which could be any button in the window. For an item without an object the label is the numeric role alone. A page tab without text, for instance, reads "role 37", because 37 is the toolkit's value for `QAccessible::PageTab`. Neither form says which part of the window to open.

The cause is that `Visit` receives only the item. It knows nothing about the items above it, so it cannot say where it stands. The recursion has that knowledge at every step and drops it. I let `Visit` carry the index of the item among its siblings and the text of the way so far, and it passes both on to the children. Both parameters have defaults, so the call that starts at the window stays as simple as it is.

The label itself moves into a small function, `LabelOf`. It puts the control number first when the object has a `controlId` property, because that number is how the rest of the program and these tests address a control through `GetControlByID`. The object name and class follow as before. An item without an object is told by its index and its role, and together with the way above it that is enough to find it.

Two example inputs show the difference. Take a button named "button" with number 42 in a panel named "panel" in a window named "window". The present label is "button (QPushButton)"; the new one is "window (QWidget) > panel (QWidget) > control 42 button (QPushButton)". For the second, textless tab of a bar named "pages", "role 37" becomes "window (QWidget) > pages (QTabBar) > child 1 of role 37". The index counts from 0, as `QAccessibleInterface::child` does.

I considered asking each nameless item for its `parent()` and building the way upwards only when it is needed. That would save some string work, but it relies on every interface reporting its parent consistently, and it would not describe the route that the walk really took. These windows are small and this is test code, so building the text on the way down is cheap enough.

The second weakness is `named`. As an `int` it can support a floor, but it cannot say which names were read. I turn it into a list of the names, in the order of the walk. The floor for the main window stays at 8 and is now compared with the size of the list. The text entry test gains something too: after setting the question to "Who & why?" it can show the window and require that very name among those the walk collected, not only on the interface queried directly.

The dialog test sums the named controls over five rounds and compares the sum with 5 * 2. If the rounds give 5, 5, 5, 5 and 0, the sum is 20 and the test passes although the last page produced no named control. I add a check inside the loop that each round has at least one named control, with the page number in the message. The floor on the sum stays, because it is the stricter check on average.

I keep the demand for a single page at one named control instead of two. The present sum of 10 does not prove that every page reaches two on its own, and I do not want to state a floor that rests on a guess about one page's contents. One is enough to expose a round that found nothing. The comment above that loop also says that windows without pages are walked once, while the loop runs from 1 to 5 for every window. I correct the comment, since repeating the walk does no harm.

`AMissingNameIsFound` empties the question and expects exactly one nameless control. A count of 1 would also be met if the walk complained about the wrong control. The text entry is control 100, and its name comes from the question in control 101, so the label now has to contain " > control 100 ". `ElementsAre` with one matcher still requires exactly one entry, so the old demand is kept and sharpened.

That test is the only one here that shows the search finding something, and it depends on an interface file. I therefore add cases over windows built by hand from plain toolkit widgets. They need nothing from the program's own windows, so a failure there points at the walk and not at a dialog. A small overload of `WalkOver` takes a `QWidget` and goes through `WindowRefOf`, so both kinds of window use the same path.

The first of these cases pins down the label without and with a number, and then the boundary of what counts as a name: two spaces are still no name, while "Go" is one and appears in `named`. The second covers the textless tab. I give the tab bar an accessible name and a first tab called "General", so that neither the bar nor that tab turns up as nameless and the blank tab stands alone. The expected role number is taken from `QAccessible::PageTab` instead of being written out.

The remaining two cases cover what is left out. A nameless button inside a hidden panel must not be reported, because an invisible item is skipped together with everything below it, and it must be reported once the panel is shown again. A group box without a title needs no name until it has a control number, while a text label needs none even with a number. Once the group box has the title "Sound", that title is the only name collected. Without this case, a slip in that rule could quietly exempt controls from the check.

The hand-built widgets live on the stack, with the `Desktop` created first, so the children go before their window and the window goes before the test's services. The headers for the widgets, for `QVariant` and for the standard string and vector types join the include list, because the code now uses them directly. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
+#include <QTabBar>
+#include <QVariant>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ui_environment.h"
 #include "ui/controls.h"
@@ -44,30 +51,37 @@
   }
 }
 
-// Counts the controls that have a name and keeps a label for each one that has none.
+// The control's number when it has one, then the name and class of its object. An item without an object is told by its
+// index in the item above it, from 0, and its numeric role.
+std::string LabelOf(const QAccessibleInterface& item, int index) {
+  const QObject* object = item.object();
+  if (object == nullptr) return "child " + std::to_string(index) + " of role " + std::to_string(item.role());
+  const QVariant id = object->property("controlId");
+  const std::string number = id.isValid() ? "control " + id.toString().toStdString() + " " : std::string();
+  return number + object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
+}
+
+// Keeps the name of each control that has one, and the way from the window down to each one that has none.
 struct Walk {
-  int named = 0;
+  std::vector<std::string> named;
   std::vector<std::string> nameless;
 
-  void Visit(QAccessibleInterface* item) {
+  // above is the way to the item that holds this one, with the mark that parts the two.
+  void Visit(QAccessibleInterface* item, int index = 0, const std::string& above = "") {
     // An invisible or invalid item is skipped together with everything below it, so only what is
     // shown is checked.
     if (item == nullptr || !item->isValid() || item->state().invisible) return;
+    const std::string place = above + LabelOf(*item, index);
     if (NeedsAName(*item)) {
       // A name of spaces only is trimmed to empty and counts as missing.
       if (item->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = item->object();
-        // The label is the object's name and class, or the numeric role when there is no object
-        // behind the item.
-        nameless.push_back(object == nullptr
-                               ? "role " + std::to_string(item->role())
-                               : object->objectName().toStdString() + " (" + object->metaObject()->className() + ")");
+        nameless.push_back(place);
       } else {
-        ++named;
+        named.push_back(item->text(QAccessible::Name).toStdString());
       }
     }
     // Depth first: every child is visited in the same way, down to the leaves.
-    for (int i = 0; i < item->childCount(); ++i) Visit(item->child(i));
+    for (int i = 0; i < item->childCount(); ++i) Visit(item->child(i), i, place + " > ");
   }
 };
 
@@ -76,6 +90,78 @@
   // The walk starts at the window's own widget and reaches every control through its children.
   walk.Visit(QAccessible::queryAccessibleInterface(kiv::WidgetOf(window)));
   return walk;
+}
+
+// The walk itself is tested over windows made by hand.
+Walk WalkOver(QWidget& window) {
+  return WalkOver(kiv::WindowRefOf(&window));
+}
+
+TEST(AccessibilityWalk, TellsTheWayToAControlUntilItHasAName) {
+  kiv::test::Desktop desktop;
+  QWidget window;
+  window.setObjectName("window");
+  QWidget panel(&window);
+  panel.setObjectName("panel");
+  QPushButton button(&panel);
+  button.setObjectName("button");
+  window.show();
+  EXPECT_THAT(WalkOver(window).nameless,
+              testing::ElementsAre("window (QWidget) > panel (QWidget) > button (QPushButton)"));
+  button.setProperty("controlId", 42);
+  EXPECT_THAT(WalkOver(window).nameless,
+              testing::ElementsAre("window (QWidget) > panel (QWidget) > control 42 button (QPushButton)"));
+  // Spaces are no name.
+  button.setAccessibleName("  ");
+  EXPECT_THAT(WalkOver(window).nameless, testing::SizeIs(1));
+  button.setAccessibleName("Go");
+  const Walk walk = WalkOver(window);
+  EXPECT_THAT(walk.nameless, testing::IsEmpty());
+  EXPECT_THAT(walk.named, testing::ElementsAre("Go"));
+}
+
+// A single tab has no object of its own.
+TEST(AccessibilityWalk, TellsAnItemWithoutAnObjectByIndexAndRole) {
+  kiv::test::Desktop desktop;
+  QWidget window;
+  window.setObjectName("window");
+  QTabBar pages(&window);
+  pages.setObjectName("pages");
+  pages.setAccessibleName("Pages");
+  pages.addTab("General");
+  pages.addTab("");
+  pages.resize(400, 40);
+  window.show();
+  EXPECT_THAT(WalkOver(window).nameless, testing::ElementsAre("window (QWidget) > pages (QTabBar) > child 1 of role " +
+                                                              std::to_string(QAccessible::PageTab)));
+}
+
+TEST(AccessibilityWalk, LeavesOutWhatIsHiddenWithAllItHolds) {
+  kiv::test::Desktop desktop;
+  QWidget window;
+  QWidget panel(&window);
+  QPushButton button(&panel);
+  window.show();
+  panel.hide();
+  EXPECT_THAT(WalkOver(window).nameless, testing::IsEmpty());
+  panel.show();
+  EXPECT_THAT(WalkOver(window).nameless, testing::SizeIs(1));
+}
+
+TEST(AccessibilityWalk, ANumberAsksForANameButNotOfAText) {
+  kiv::test::Desktop desktop;
+  QWidget window;
+  QGroupBox group(&window);
+  QLabel label(&window);
+  window.show();
+  EXPECT_THAT(WalkOver(window).nameless, testing::IsEmpty());
+  group.setProperty("controlId", 1);
+  label.setProperty("controlId", 2);
+  EXPECT_THAT(WalkOver(window).nameless, testing::ElementsAre(testing::HasSubstr("control 1 ")));
+  group.setTitle("Sound");
+  const Walk walk = WalkOver(window);
+  EXPECT_THAT(walk.nameless, testing::IsEmpty());
+  EXPECT_THAT(walk.named, testing::ElementsAre("Sound"));
 }
 
 TEST(Accessibility, MainWindowHasNoNamelessControl) {
@@ -92,7 +178,7 @@
   const Walk walk = WalkOver(window);
   EXPECT_THAT(walk.nameless, testing::IsEmpty());
   // A floor on named controls, so a walk that finds nothing cannot pass.
-  EXPECT_GE(walk.named, 8);
+  EXPECT_GE(walk.named.size(), 8U);
   kiv::DisposeWindow(window);
 }
 
@@ -102,18 +188,19 @@
   kiv::test::Desktop desktop;
   const WindowRef window = kiv::CreateWindowFromInterface(GetParam());
   kiv::ShowWindow(window);
-  int named = 0;
-  // Every page in turn; windows without pages once.
+  std::size_t named = 0;
+  // Every page in turn; a window without pages is walked as often, always as it stands.
   for (int page = 1; page <= 5; ++page) {
     // Control 80 is set to pages 1 to 5 in turn, and each page is walked anew.
     kiv::SetControlValue(kiv::GetControlByID(window, 80), page);
     const Walk walk = WalkOver(window);
     EXPECT_THAT(walk.nameless, testing::IsEmpty()) << "page " << page;
-    named += walk.named;
-  }
-  // Five walks with at least two named controls each on average, so a walk that reaches no
-  // controls fails.
-  EXPECT_GE(named, 5 * 2);
+    // Full pages must not make up for one where nothing was reached.
+    EXPECT_THAT(walk.named, testing::Not(testing::IsEmpty())) << "page " << page;
+    named += walk.named.size();
+  }
+  // Five walks with at least two named controls each on average.
+  EXPECT_GE(named, 5U * 2);
   kiv::DisposeWindow(window);
 }
 
@@ -126,7 +213,8 @@
   // entry whose name comes from that question.
   kiv::SetControlText(kiv::GetControlByID(window, 101), "");
   kiv::ShowWindow(window);
-  EXPECT_EQ(WalkOver(window).nameless.size(), 1U);
+  // The entry is control 100, and the label must lead there.
+  EXPECT_THAT(WalkOver(window).nameless, testing::ElementsAre(testing::HasSubstr(" > control 100 ")));
   kiv::DisposeWindow(window);
 }
 
@@ -167,6 +255,9 @@
   QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(kiv::WidgetOf(kiv::GetControlByID(window, 100)));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(QAccessible::Name).toStdString(), "Who & why?");
+  // The walk comes to the field and reads the same.
+  kiv::ShowWindow(window);
+  EXPECT_THAT(WalkOver(window).named, testing::Contains("Who & why?"));
   kiv::DisposeWindow(window);
 }
 
